The shelf snapshot scenario checks that a QA run's theme colours the shelf, but it never looks at a dark run. Check that a dark run paints the shelf in its theme's dark surface colour, so a regression there does not go unnoticed.

The opening comment promises only that a chosen theme colours the snapshot. The checks at the end of the existing test compare each picture with one warm and one teal colour, and none of them concerns a dark appearance. As far as I know both runs there ask for light, which is worth confirming. A theme has a separate surface colour for each appearance, so a program that handles the theme correctly and ignores a dark appearance would still satisfy these expectations.

I want a separate test that starts the program with `--trovane-qa-appearance dark`, once with `warmShelf` and once with `nativeTeal`. More dark pictures in the existing test would mix two questions, theme and appearance, in one failure. Looping over the two themes keeps the body short, and `rawValueString(theme)` gives the argument the same spelling as the stored value. `SCOPED_TRACE` names the theme when a check fails. I leave `systemGlass` out because its colours are dynamic desktop colours, not fixed ones. The cost is two more program starts.

The test only means something if the two surfaces differ, so it first asserts that the light and dark `rgb()` values are unequal. The dark surface must then cover more than 0.2 of the picture, the same bound that the existing checks use for a surface that fills the shelf. For the light surface I require less than 0.2 and not less than 0.01, because a pale colour could probably reappear in text or glyphs on a dark shelf. That would be no fault.

Suppose a dark `warmShelf` run wrongly painted half of the picture in the light surface and none of it in the dark one. The present checks have no expectation for such a run, so nothing fails. With the new test the dark share is 0 and the light share is 0.5, so both expectations fail under the `warmShelf` trace. A correct picture with a dark share of 0.5 and a light share of 0 passes both. The opening comment should also mention the dark case, since the scenario then covers it.

@@ -1,5 +1,6 @@
 // A theme chosen for a QA run colours the shelf it shows: its snapshot is painted in the theme's
-// surface colour, where a run with the default theme shows the default one.
+// surface colour, where a run with the default theme shows the default one. A dark run shows the
+// theme's dark surface colour.
 
 #include "app/items/ShelfThemePalette.h"
 #include "tests/e2e/support/TrovaneProgram.h"
@@ -55,5 +56,23 @@
   EXPECT_LT(shareOf(themed, teal), 0.01);
 }
 
+TEST(ShelfThemeSnapshotTest, ADarkRunShowsTheThemesDarkSurface) {
+  for (const ShelfTheme theme : {ShelfTheme::warmShelf, ShelfTheme::nativeTeal}) {
+    SCOPED_TRACE(rawValueString(theme));
+    const QColor light = ShelfThemePalette::resolved(theme, DesktopAppearance::light).surface.resolved(
+        DesktopAppearance::light);
+    const QColor dark = ShelfThemePalette::resolved(theme, DesktopAppearance::dark).surface.resolved(
+        DesktopAppearance::dark);
+    ASSERT_NE(light.rgb(), dark.rgb());
+
+    const QImage picture =
+        shelfSnapshot({"--trovane-qa-theme", rawValueString(theme), "--trovane-qa-appearance", "dark"});
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(shareOf(picture, dark), 0.2) << "the theme's dark surface fills the shelf";
+    // Text and glyphs on the dark surface may be as pale as the light one: it only must not fill.
+    EXPECT_LT(shareOf(picture, light), 0.2) << "the theme's light surface does not fill the shelf";
+  }
+}
+
 }  // namespace
 }  // namespace trovane::e2e
